The RefreshStatus tests say that a failure while the server answers is shown every time. The class promises something else: a message that repeats the last one shown is held back, and Resume lets it through again. No test covers that rule. Also untested are the notice of a successful refresh, the text while a refresh runs or after it is cancelled, and a new connection made during an outage. Please cover these cases and correct the misleading comment, so that a change which brings back repeated error boxes, or hides a requested one, fails a test.

The comment above the two failures at 10:01:00 and 10:01:30 says that a failure while the server answers is "shown every time". Both calls do return true, but their messages differ: the first reads "table unknown" in lower case, and the second reads "Table unknown" and has a further line. So the checks only show that a new message is shown. The class declares that `failed()` returns false when the message repeats the last one shown unchanged, and the comment contradicts that.

This matters because the returned flag decides whether the user gets an error box. Refreshes probably run on a timer, so a statement that keeps failing would bring up the same box on each tick if the repeat rule broke. With only differing messages in this place, such a regression would go unnoticed. I therefore reword the comment to speak of a new message, and I call `failed()` once more at 10:01:45 with exactly the message from 10:01:30.

That call should return false, while the status line should still move on. After the failure at 10:01:30 the text reads "refresh at 10:01:30 failed: Statement failed Table unknown T". After the repeat I expect the same sentence with 10:01:45 in it. Checking the text as well as the flag separates two things that are easy to mix up: holding back a box must not freeze the line at the older failure. I place the repeat before the success at 10:02:00, so the existing expectations after it keep their meaning.

Resume is the counterpart of the repeat rule. `resumed()` clears the remembered message, so a problem that the user asks to see again is shown even when it is the old one. I give it a test of its own with one message, "Statement failed", sent four times: the results are true, false, then true after `resumed()`, then false. The fourth call matters, because it shows that Resume lets one repeat through and does not switch the rule off. I leave out Resume during an outage, since the declared rules for the two cases could be read either way there.

Notices follow the same rule through `refreshed()`, which takes an optional third argument and returns whether the notice is to be shown. The new test passes one notice twice and expects true and then false. After the second call the text must still contain the notice, because the status line keeps it. A refresh without a notice then returns false, and the line goes back to "last refresh at 10:00:30, took 10 ms". I check the notice with `contains()` and not with a full string, because the exact wording around it is not something I want to guess.

I treat the running state with the same care. After `refreshing()` the text must contain "refreshing", and after `cancelled()` it must differ from the text taken while the refresh ran. I do not pin the cancelled wording, which still has to be checked in the implementation before anyone fixes it in a test. A second `refreshing()` followed by a successful refresh must give the ordinary text, which shows that neither the running state nor the earlier cancellation lingers.

The outage test ends with the server unreachable again after the failure at 10:02:30, which is a good starting point for one more case. `connected()` is declared to forget everything else, so calling it there without `disconnected()` must clear the outage: `isUnreachable()` is false and the text is just "SYSDBA on srv (TCP)". A lost attachment at 10:03:00 must then return true, because it is the first failure of a new outage. I use a message other than the one from 10:02:30, so a false result would point to the old outage and not to the repeat rule.

An alternative would be to put all of this into the first test, which already runs through one long script. Each expectation there builds on the calls before it, so a failure in the notice part would be harder to place. Separate tests for notices, Resume and the running state each start from a fresh `RefreshStatus` and name what they check. Only the repeated failure and the reconnection go into existing tests, because the state they need is already there.

The opening comment of the file speaks only of failed refreshes that show their error, so I extend it to notices. The moments still come from `at()` and the current day is still passed to `text()`, so the new cases do not depend on the clock either. No existing check is dropped or loosened, and the additions need no further include.

@@ -1,4 +1,4 @@
-// The status line's text and which failed refreshes show their error.
+// The status line's text and which refreshes show their error or notice.
 #include "app/RefreshStatus.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +30,16 @@
     EXPECT_EQ(s.text(english, day.addDays(1)),
               "SYSDBA on dbhost/3051 (TCP) \u2014 last refresh at 3/5/24 10:00:30, took 1.5 s");
 
-    // A failure while the server answers: shown every time, in one line.
+    // A failure while the server answers: shown when its message is new; the text has it in one line.
     EXPECT_TRUE(s.failed(at("10:01:00"), "Statement failed\n-table unknown", false));
     EXPECT_TRUE(s.failed(at("10:01:30"), "Statement failed\n-Table unknown\n-T", false));
     // Each line break with its leading dash became one space.
     EXPECT_EQ(s.text(english, day),
               "SYSDBA on dbhost/3051 (TCP) \u2014 refresh at 10:01:30 failed: Statement failed Table unknown T");
+    // The same message again is not shown once more, but the text follows the newest failure.
+    EXPECT_FALSE(s.failed(at("10:01:45"), "Statement failed\n-Table unknown\n-T", false));
+    EXPECT_EQ(s.text(english, day),
+              "SYSDBA on dbhost/3051 (TCP) \u2014 refresh at 10:01:45 failed: Statement failed Table unknown T");
     // A success replaces the failure text, and a duration of 0 reads "under 1 ms".
     s.refreshed(at("10:02:00"), 0);
     EXPECT_EQ(s.text(english, day), "SYSDBA on dbhost/3051 (TCP) \u2014 last refresh at 10:02:00, took under 1 ms");
@@ -44,6 +48,46 @@
     EXPECT_EQ(s.text(english, day), "Not connected");
     s.connected(serverDisplayName("Local", "ignored", true), "ADMIN");
     EXPECT_EQ(s.text(english, day), "ADMIN on this machine (Local)");
+}
+
+TEST(RefreshStatus, ANoticeIsShownOnceAndKeptInTheText)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString notice = "No permission to read the statements";
+    RefreshStatus s;
+    s.connected("srv (TCP)", "SYSDBA");
+    EXPECT_TRUE(s.refreshed(at("10:00:00"), 10, notice));
+    EXPECT_FALSE(s.refreshed(at("10:00:15"), 10, notice));
+    EXPECT_TRUE(s.text(english, day).contains(notice));
+    // Without a notice there is nothing to show, and the text drops the old one.
+    EXPECT_FALSE(s.refreshed(at("10:00:30"), 10));
+    EXPECT_EQ(s.text(english, day), "SYSDBA on srv (TCP) \u2014 last refresh at 10:00:30, took 10 ms");
+}
+
+TEST(RefreshStatus, ResumingShowsARepeatedErrorOnceMore)
+{
+    RefreshStatus s;
+    s.connected("srv (TCP)", "SYSDBA");
+    EXPECT_TRUE(s.failed(at("10:00:00"), "Statement failed", false));
+    EXPECT_FALSE(s.failed(at("10:00:15"), "Statement failed", false));
+    s.resumed();
+    EXPECT_TRUE(s.failed(at("10:00:30"), "Statement failed", false));
+    EXPECT_FALSE(s.failed(at("10:00:45"), "Statement failed", false));
+}
+
+TEST(RefreshStatus, SaysRefreshingUntilTheRefreshEnds)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    RefreshStatus s;
+    s.connected("srv (TCP)", "SYSDBA");
+    s.refreshing();
+    const QString running = s.text(english, day);
+    EXPECT_TRUE(running.contains("refreshing"));
+    s.cancelled();
+    EXPECT_NE(s.text(english, day), running);
+    s.refreshing();
+    s.refreshed(at("10:00:00"), 10);
+    EXPECT_EQ(s.text(english, day), "SYSDBA on srv (TCP) \u2014 last refresh at 10:00:00, took 10 ms");
 }
 
 TEST(RefreshStatus, AnOutageShowsItsFirstErrorOnly)
@@ -71,4 +115,10 @@
     EXPECT_TRUE(s.failed(at("10:02:15"), "Statement failed", false));
     EXPECT_FALSE(s.isUnreachable());
     EXPECT_TRUE(s.failed(at("10:02:30"), "Error writing data to the connection.", true));
+
+    // A new connection forgets the outage, so the next lost attachment is a first failure again.
+    s.connected("srv (TCP)", "SYSDBA");
+    EXPECT_FALSE(s.isUnreachable());
+    EXPECT_EQ(s.text(english, day), "SYSDBA on srv (TCP)");
+    EXPECT_TRUE(s.failed(at("10:03:00"), "Error reading data from the connection.", true));
 }
